The selection loop tests say too little about the selection method in use. A user normally starts with the method used last, yet no test picks through a carried-over box method other than the window. Esc at the second corner is tried for the window only, and removing is tried with the window only. The header's method name is also checked for the window alone. Please cover starting with a stored crossing or inside method and picking twice, Esc at a crossing box, and choosing crossing while removing. Also check that the header names the method kept after each keyword. Existing checks must stay.

The method argument of `SelectRasterObjects` is both input and output. It normally points at the current raster's `lastSelectMethod`, so a second selection starts with whatever the first one ended with. That makes the starting method an everyday state for a user. The Esc test at the second corner starts from the window, and it counts only headers that name `SELECT_WINDOW`. If the loop fell back to the window for a stored crossing method, that test would still pass.

The keyword table test is closer, because it compares `method` with `c.finalMethod` after each case. However, it looks at the returned code only. It does not check that the header, which the user reads before pressing Enter, names the same method. The loop reaches that header after each pick, since the last answer of each script is an Enter given there. Looking for `header(112, c.finalMethod)` in the output is therefore a natural addition beside the existing comparison.

The first new test starts with a stored method and gives two boxes and an Enter, with no keyword. I choose `SELECT_CROSSING` and `SELECT_INSIDE` because both take two corners, as the window does, and because `boxModel` already has a rule for each. The second box matters as much as the first: it shows that the method is still in use after a pick, and not just honoured once.

The boxes have to tell the rules apart. The picture has blobs of 4 x 4 pixels in columns and rows 2 to 5, 12 to 15 and so on. The first box, from 3.5 to 17.5 both ways, holds pixels 3 to 17. Crossing takes four whole blobs there, which is 64 pixels. Inside takes only the blob at 12 to 15, which is 16 pixels. A window would take 7 x 7, which is 49 pixels, because it cuts the blobs at its left and upper edges.

The second box, from (30.5, 20.5) to (47.5, 37.5), holds four complete blobs with white around them, so each of the three rules takes 64 pixels. The expected totals are 128 pixels for crossing and 80 for inside, while a loop that wrongly used the window would give 113. Any mix-up of the methods at the first box therefore shows up in `expectSelection`. If the second box were lost, its 64 pixels would be missing.

That test also counts headers. The loop asks for the first box, for the second box and once more before the Enter, so the header with the stored method should appear 3 times and the one with the window 0 times. The zero is useful on its own, because it rules out a loop that briefly shows the window before it switches to the stored method.

The second new test chooses crossing while removing. A window over the left part of the picture comes first, followed by Remove, Crossing and a box from 23.5 to 27.5 both ways. That box touches the blob at 22 to 25 but holds only 3 x 3 of its pixels. Crossing must take away all 16 pixels, whereas a window would take 9 and leave 7 behind. The script then types Add and gives a box that partly covers a blob to the right of the window, at columns 62 to 65. With crossing still in use this adds the whole blob.

I end that script in adding mode on purpose. `selected()` adds a held pick to the selection image, and I would have to check what a held pick means while the engine is still removing. Going back to Add and picking once more avoids the question, and it also covers the method surviving the change of mode. The expected picture is built with `unite`, whose `remove` argument already models taking pixels away.

The header counts in this test follow the order of the answers. The adding header names the window twice, for the first box and when Remove is typed. The removing header names the window once, when Crossing is typed. After Add, the adding header names crossing twice, for the last box and for the Enter. For the removing header with crossing I ask only that it appears, because a method chosen by keyword probably asks with its own prompt first, and an exact count would tie the test to that detail.

For Esc at the second corner I repeat the existing script with `SELECT_CROSSING` as the starting method. Here `kBox()` is already a good box, since it cuts several blobs, so crossing and window results differ. The header should appear 3 times again: before the corner that is abandoned, before the repeated box and before the Enter. I also check the returned method in both halves, because an Esc that quietly reset it would affect the user's next selection. The second `Raster` gets its own name, as the neighbouring test does.

The test for Esc at the first prompt starts with a stored crossing method and switches to the window by keyword. It checks the returned method and text 107, but not the header. I add that the crossing header appears once, before the keyword, and that the window header appears after the pick. All of these checks count or look for the same formatted text, so a small `headers` helper built on `count` and `header` keeps them readable.

I considered running the whole keyword table a second time with stored methods. That would cover more codes, but it assumes that each method, arcs and rotated rectangles included, takes its first point at the header in the same way. That is probably so, but I would want to check it method by method. The two box methods give a firm expectation now. The file's opening comment should mention the starting method and the header, since both become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The selection loop on a real raster: switching between adding and
-// removing, Esc at either prompt, keywords it does not know, every method of
-// its table, engine statuses, rotated images, and the prologue refusing a
-// failed raster.
+// removing, the method it starts with, keeps and names in its header, Esc at
+// either prompt, keywords it does not know, every method of its table, engine
+// statuses, rotated images, and the prologue refusing a failed raster.
 #include "plugin/commands/tests/selectiontest.h"
 
 #include "host/db/database.h"
@@ -37,6 +37,9 @@
   return n;
 }
 
+// How often the loop asked with header text naming method.
+size_t headers(const PluginSession &s, int text, int method) { return count(s.out, header(text, method)); }
+
 BitmapModel unite(const BitmapModel &a, const BitmapModel &b, bool remove = false) {
   BitmapModel m = a;
   for (size_t i = 0; i < m.pixels.size(); ++i) m.pixels[i] = remove ? (a.pixels[i] && !b.pixels[i]) : (a.pixels[i] | b.pixels[i]);
@@ -68,6 +71,14 @@
   EXPECT_EQ(select(&method), 1) << r.s.out;
   expectSelection(boxModel(kBox(), BoxRule::Window), nullptr, "window after Esc", r.s.out);
   EXPECT_EQ(count(r.s.out, header(112, SELECT_WINDOW)), 3u) << r.s.out;
+  EXPECT_EQ(method, SELECT_WINDOW);
+  // A crossing box is asked again as a crossing box.
+  method = SELECT_CROSSING;
+  Raster again(at(kBox().x0, kBox().y0) + "\n^C\n" + kBox().answers() + "\n", "again");
+  EXPECT_EQ(select(&method), 1) << again.s.out;
+  expectSelection(boxModel(kBox(), BoxRule::Crossing), nullptr, "crossing after Esc", again.s.out);
+  EXPECT_EQ(headers(again.s, 112, SELECT_CROSSING), 3u) << again.s.out;
+  EXPECT_EQ(method, SELECT_CROSSING);
 }
 
 TEST(SelectionLoop, EscAtTheFirstPromptCancelsAndKeepsTheLastMethodUsed) {
@@ -78,6 +89,9 @@
   EXPECT_EQ(RastLayerTable.current->lastSelectMethod, SELECT_WINDOW);
   // The window chosen by keyword asks with its own prompt first.
   EXPECT_NE(r.s.out.find(PromptText(107)), std::string::npos) << r.s.out;
+  // The header names the stored method at the start, the window after it.
+  EXPECT_EQ(headers(r.s, 112, SELECT_CROSSING), 1u) << r.s.out;
+  EXPECT_NE(headers(r.s, 112, SELECT_WINDOW), 0u) << r.s.out;
   // Cancelled at once: the method stays.
   Raster again("^C\n", "again");
   EXPECT_EQ(select(&method), 0);
@@ -101,6 +115,52 @@
   EXPECT_EQ(select(&method), 1) << all.s.out;
   EXPECT_EQ(engine.sel.lastPickCode, REDIT_ALL);
   EXPECT_EQ(method, SELECT_WINDOW);
+}
+
+// A stored box method asks first, without its keyword, and again after a
+// pick.
+TEST(SelectionLoop, AStoredMethodAsksFirstAndStaysBetweenPicks) {
+  // The first box cuts the blobs at its left and upper edges; the second
+  // holds four whole ones.
+  const Box a{3.5, 3.5, 17.5, 17.5}, b{30.5, 20.5, 47.5, 37.5};
+  const struct {
+    int method;
+    BoxRule rule;
+    const char *what;
+  } cases[] = {
+      {SELECT_CROSSING, BoxRule::Crossing, "stored crossing"},
+      {SELECT_INSIDE, BoxRule::Inside, "stored inside"},
+  };
+  for (const auto &c : cases) {
+    int method = c.method;
+    Raster r(a.answers() + b.answers() + "\n");
+    EXPECT_EQ(select(&method), 1) << c.what << r.s.out;
+    expectSelection(unite(boxModel(a, c.rule), boxModel(b, c.rule)), nullptr, c.what, r.s.out);
+    // For each box and before the final Enter.
+    EXPECT_EQ(headers(r.s, 112, c.method), 3u) << c.what << r.s.out;
+    EXPECT_EQ(headers(r.s, 112, SELECT_WINDOW), 0u) << c.what << r.s.out;
+    EXPECT_EQ(method, c.method) << c.what;
+  }
+}
+
+// Crossing chosen while removing takes whole objects away, and is still the
+// method when adding again.
+TEST(SelectionLoop, AMethodChosenWhileRemovingStaysWhenAdding) {
+  // b covers part of a blob within a, c part of one to the right of a.
+  const Box a{3.5, 3.5, 57.5, 47.5}, b{23.5, 23.5, 27.5, 27.5}, c{63.5, 23.5, 67.5, 27.5};
+  int method = SELECT_WINDOW;
+  Raster r(a.answers() + "Remove\nCrossing\n" + b.answers() + "Add\n" + c.answers() + "\n");
+  EXPECT_EQ(select(&method), 1) << r.s.out;
+  const BitmapModel expected =
+      unite(unite(boxModel(a, BoxRule::Window), boxModel(b, BoxRule::Crossing), true), boxModel(c, BoxRule::Crossing));
+  expectSelection(expected, nullptr, "add, remove crossing, add crossing", r.s.out);
+  // The window for a and (Remove typed), then (Crossing typed).
+  EXPECT_EQ(headers(r.s, 112, SELECT_WINDOW), 2u) << r.s.out;
+  EXPECT_EQ(headers(r.s, 113, SELECT_WINDOW), 1u) << r.s.out;
+  // Crossing (Add typed), then for c and before the final Enter.
+  EXPECT_NE(headers(r.s, 113, SELECT_CROSSING), 0u) << r.s.out;
+  EXPECT_EQ(headers(r.s, 112, SELECT_CROSSING), 2u) << r.s.out;
+  EXPECT_EQ(method, SELECT_CROSSING);
 }
 
 // The methods the picture's shapes show, each chosen by its keyword; the
@@ -158,6 +218,8 @@
     EXPECT_EQ(select(&method), 1) << c.keyword << r.s.out;
     expectSelection(c.expected, c.open, c.keyword, r.s.out);
     EXPECT_EQ(method, c.finalMethod) << c.keyword;
+    // The final Enter answers the header, which names the method kept.
+    EXPECT_NE(headers(r.s, 112, c.finalMethod), 0u) << c.keyword << r.s.out;
     if (c.text) {
       EXPECT_NE(r.s.out.find(PromptText(c.text)), std::string::npos) << c.keyword << r.s.out;
     }
